On Windows, FileOpenAppend returns null for a log file whose full path is 260 characters or longer, unless long paths are enabled for both the process and the machine. A log directory deep in a tree or on a network share can reach that length, and its log then cannot be opened even though the file system has room for the name. Such paths should open for appending like shorter ones, whether they are given in full, relative to the current directory, or as a share path. Paths below that length must behave exactly as they do now.

FileOpenAppend converts the path with WideFromUtf8 and hands widePath directly to CreateFileW. For a plain Win32 path, that call accepts at most MAX_PATH characters, which is 260 including the terminator, so the longest usable name has 259. The exception is a process that declares itself long-path aware on a machine where the policy is switched on, and a server cannot count on that. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE and the function returns null, although NTFS itself stores much longer paths.

The system lifts this limit for names that start with the extended prefix, a question mark between backslashes. The cost is that a prefixed name is taken literally: the current directory is not applied, ".." is not resolved and forward slashes are not converted. Simply putting the prefix in front of widePath would therefore break relative paths and paths written with forward slashes. The path has to go through GetFullPathNameW first, which does that work and does not itself stop at MAX_PATH in its wide form.

I considered prefixing every path, which would be simpler to explain, but it would change how short paths are interpreted for no gain. I also considered the application manifest, but it depends on a machine setting that the program does not control. So a small helper, OpenableName, decides on the length of the full form: below MAX_PATH it returns the caller's path untouched, and from MAX_PATH upwards it returns the full form with the prefix. Measuring the full form matters because a short relative name can still exceed the limit once the current directory is joined to it.

Two kinds of full path need their own treatment. A share path starts with two backslashes and must become the prefix, then UNC, then the server and share, so one of its two leading backslashes is dropped. A path that already carries the extended prefix, or the device prefix with a dot, goes back as the caller wrote it, since a second prefix would make it invalid. Everything else is a drive path and takes the plain prefix.

Take C:\logs\access.log, which has 18 characters. Today CreateFileW gets exactly that string, and it still does afterwards. A drive path of 270 characters gives null today in a process without long paths. With the helper, the first GetFullPathNameW call has a buffer of 260 and returns 271, the size needed with the terminator. The second call fits and returns 270, and CreateFileW gets 274 characters. Similarly, logs\access.log under a current directory of 250 characters has a full form of 266, so it fails today and opens afterwards.

GetFullPathNameW returns the length without the terminator when the result fits and the required size with it when it does not, so the helper compares the return value with the buffer size. I make this a loop rather than two fixed calls, because another thread may change the current directory in between. If the call returns 0, the helper returns the original path and lets CreateFileW fail, so the last error still comes from the open itself. The existing tests expect null for a missing directory and for a path that is a directory. Both still reach the same CreateFileW call, so those results hold at either length.

A test should build nested directories until the full path passes 260 characters, open a file there, append, and read the content back through a prefixed name. Full lengths of 259 and 260 are worth pinning down, because the two forms meet there, as is a relative name whose full form is too long. The test's own setup and cleanup need prefixed names too, so its directory helper still has to be checked for that. A single component beyond the file system's own limit, 255 characters on NTFS, still fails, and rightly so.

@@ -5,6 +5,10 @@
 // other), and the file may be renamed or deleted while it is open, as an
 // operator moving logs aside expects (the log code reopens a file that
 // vanished). Who may read it is the log directory's inherited access list.
+//
+// The full path may be longer than MAX_PATH, as a log directory deep in a
+// tree or on a share makes it: such a path is given to the system in its
+// extended form, whatever the process and the machine say of long paths.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
@@ -12,9 +16,38 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// The name to open path by: path itself while its full form is shorter than
+// MAX_PATH (which counts the terminator), else the full form behind the
+// prefix that lifts the limit. The system takes a prefixed name literally,
+// so the current directory, ".." and forward slashes are resolved first.
+std::wstring OpenableName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {  // again when too small: the current directory may change meanwhile
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;  // the open fails and sets the error
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return path;  // prefixed by the caller
+    // A share: one of its two leading backslashes gives way to the prefix.
+    if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 FILE* FileOpenAppend(const std::string& path) {
     std::wstring widePath;
@@ -23,7 +56,7 @@
         return nullptr;
     }
     if (!WideFromUtf8(path, widePath)) return nullptr;
-    HANDLE handle = ::CreateFileW(widePath.c_str(), FILE_APPEND_DATA,
+    HANDLE handle = ::CreateFileW(OpenableName(widePath).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
